The terminal test promises that the fatal screen waits for Enter, yet it would also pass if the program printed the prompt and exited at once. The terminal helper should report whether the program really stayed at the prompt before Enter was sent, and the fatal-screen test should require it.

The helper also stops reading after 30 seconds of silence but leaves the silent child running. Such a child should be ended and reported as such, with a time limit that a test can shorten. A terminal that cannot be opened should fail clearly. Cover the waiting and silence reports with tests.

The helper `run_on_terminal` reads from the master side of the pseudo-terminal and searches `output` for the Enter prompt. As soon as the prompt text is there, it writes a newline and sets `answered`. Nothing records what the child was doing at that moment, so the caller learns only that the prompt was printed.

That is too little for `FatalScreenIsColouredAndWaitsForEnter`. Suppose the program prints the whole screen, prompt included, and returns 1 without reading anything. The newline goes to a terminal nobody reads, the `write` result is discarded, the exit code is 1 and every text is found. The test passes, although a user who starts the program in a window of its own would see that window vanish before reading the message. The waiting is the behaviour in the test's name, so it deserves a check of its own.

The sign I want is silence with the terminal still open. After the prompt has appeared, I keep polling, but with a short limit, `kPromptQuietMs`, which is 500 milliseconds. If `poll` returns 0, the child has written nothing for that time and has not closed the terminal, so I set `waited_for_enter` and only then send Enter. If the child exits instead, the master becomes readable or hangs up, `read` fails with EIO, the loop ends and the flag stays false.

I considered calling `waitpid` with `WNOHANG` right after the prompt is found. Without a delay it would race with a child that is just about to exit, and with a fixed sleep it would ignore output still arriving behind the prompt. Using the existing `poll` gives the delay and keeps collecting at the same time. A trailing newline that arrives in a separate read simply starts the quiet period again.

Take a child that prints the prompt and exits with 3. Under the present lines the helper finds the text, writes a newline and returns exit code 3, and a child that prints the prompt, reads a line and exits with 3 gives the same result apart from echoed bytes. Under the new lines the first gives `waited_for_enter` false and the second gives true, both with exit code 3. These two cases make a good test of the helper, because they show that the flag can take either value.

The second weakness is in the silence limit. The comment says that a 30-second silence ends collection so that a hung child cannot stall the test forever, but the loop only breaks. The child is still alive, and it is reaped after the loop, where an ordinary wait probably blocks for as long as the child lives. So I kill the child with `SIGKILL` before leaving the loop and set `cut_off`, which tells a test that the end was forced. The exit code then keeps its meaning, -1 for a child that did not exit normally.

To test this without a 30-second pause, the limit becomes a last parameter, `silence_ms`, with 30000 as its default. The calls with three arguments keep their limit. A shell that replaces itself with `sleep 60`, run with a limit of 200 milliseconds, never prints anything. The present loop would stop reading after 30 seconds and leave it running. The new loop kills it after about 200 milliseconds and reports `cut_off` true, `waited_for_enter` false and exit code -1.

Adding a kill makes one unchecked case dangerous. If `forkpty` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The present code tests only for `pid == 0`, so a failed call would go on into the loop with no child at all. I therefore return right after a failure, with `ADD_FAILURE` giving the system's error text. The default `TerminalRun` carries exit code -1, so the exit code check of a caller that expects a normal exit fails too.

An interrupted `poll` also needs a decision. Today any negative result ends collection, whereas an interrupted `read` is retried. With the kill in place, treating a stray signal as a hang would end a healthy child, so `EINTR` from `poll` now leads to another round. Any other `poll` error still ends collection, and it counts as `cut_off` because the child cannot be followed any further.

The prompt check moves to the top of the loop, where it selects the time limit, and the block after the `append` goes away. `answered` keeps its role: once Enter has been sent, the prompt text still in `output` no longer counts, and the full `silence_ms` applies again. The prompt text becomes `kEnterPrompt`, since the helper and its new test both need it. The fatal-screen test keeps its literal with the five leading spaces, because it pins the layout of the screen.

The half second is a compromise. It adds that much to each run that waits at the prompt, and a program that really waits passes however slow the machine is, since it is silent for as long as it takes. The opposite error is possible only if an exiting child stalls for more than 500 milliseconds after its last output, which is unlikely for a small shell script. I assert the wait in the coloured test, where the prompt is already required, and leave the plain-screen test's expectations as they are.

@@ -1,10 +1,13 @@
 // The fatal screen on a real terminal: colours and the Enter prompt appear only there.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,29 @@
 struct TerminalRun {
   int exit_code = -1;
   std::string output;
+  // The program stayed at the Enter prompt, silent, until Enter was sent.
+  bool waited_for_enter = false;
+  // The program was killed: it fell silent for too long, or its terminal could not be polled.
+  bool cut_off = false;
 };
 
+constexpr std::string_view kEnterPrompt = "Tekan Enter untuk menutup jendela ini.";
+// How long the terminal must stay open and silent after the prompt to count as waiting.
+constexpr int kPromptQuietMs = 500;
+
 // Starts the program on a new pseudo-terminal (standard input, output and error), answers the
-// Enter prompt when it appears and collects everything written.
+// Enter prompt once the program waits at it and collects everything written. A program silent
+// for `silence_ms` anywhere else is killed.
 TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            const std::vector<std::string>& env) {
+                            const std::vector<std::string>& env, int silence_ms = 30000) {
   int master = -1;
   // The child gets the new terminal's slave side as its standard input, output and error; the
   // parent keeps `master` to read what it writes and to type into it.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // execve takes mutable char pointers, so argv and envp point into local string copies, each
     // list ending with nullptr; envp replaces the whole environment with just `env`.
@@ -49,21 +65,29 @@
   bool answered = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    // A 30-second silence or a poll error ends collection, so a hung child cannot stall the test
-    // forever.
-    if (poll(&p, 1, 30000) <= 0) break;
+    // The prompt text stays in `output`, so `answered` keeps the Enter from being sent more than
+    // once.
+    bool at_prompt = !answered && run.output.find(kEnterPrompt) != std::string::npos;
+    int ready = poll(&p, 1, at_prompt ? kPromptQuietMs : silence_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && at_prompt) {
+      run.waited_for_enter = true;
+      (void)!write(master, "\n", 1);
+      answered = true;
+      continue;
+    }
+    // A long silence or a poll error ends collection and the child with it, so a hung child
+    // cannot stall the test forever.
+    if (ready <= 0) {
+      run.cut_off = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
     run.output.append(buffer, static_cast<std::size_t>(n));
-    // The prompt text stays in `output`, so `answered` keeps the Enter from being sent more than
-    // once.
-    if (!answered &&
-        run.output.find("Tekan Enter untuk menutup jendela ini.") != std::string::npos) {
-      (void)!write(master, "\n", 1);
-      answered = true;
-    }
   }
   int status = 0;
   // Reaped only after the read loop ends, so all output is collected first.
@@ -85,6 +109,7 @@
       << run.output;
   EXPECT_NE(run.output.find("     Opsi tidak dikenal: --x"), std::string::npos);
   EXPECT_NE(run.output.find("     Tekan Enter untuk menutup jendela ini."), std::string::npos);
+  EXPECT_TRUE(run.waited_for_enter);
 }
 
 TEST(Terminal, NoColorKeepsTheScreenPlain) {
@@ -97,5 +122,26 @@
   EXPECT_NE(run.output.find("Tavro Meeting tidak dapat dijalankan"), std::string::npos);
 }
 
+// The helper itself, on small shell scripts: the checks above rest on what it reports.
+TEST(Terminal, HelperTellsWaitingAtThePromptFromExiting) {
+  const std::string print = "printf '%s\\n' \"$1\"; ";
+  const std::string prompt{kEnterPrompt};
+  auto waits = run_on_terminal("/bin/sh", {"-c", print + "read answer; exit 3", "sh", prompt},
+                               {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(waits.exit_code, 3);
+  EXPECT_TRUE(waits.waited_for_enter);
+  auto exits =
+      run_on_terminal("/bin/sh", {"-c", print + "exit 3", "sh", prompt}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(exits.exit_code, 3);
+  EXPECT_FALSE(exits.waited_for_enter);
+}
+
+TEST(Terminal, HelperKillsASilentProgram) {
+  auto run = run_on_terminal("/bin/sh", {"-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, 200);
+  EXPECT_TRUE(run.cut_off);
+  EXPECT_FALSE(run.waited_for_enter);
+  EXPECT_EQ(run.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace tavro::test
